The tag stamping tests say little about how a run stops. The interrupted run is judged only by the number of progress reports. Its picture is never compared with the definition, so a run that lost or added a stamp on interruption would pass. Answering No to the interrupt question, pressing Escape at the start's poll, stopping before a positive count is reached and giving a negative count have no cases. Please cover these, checking the picture, progress numbers and questions after stamps, so that what an interrupted user keeps is pinned down. Program behaviour stays as it is.

The present interruption case sets a count of 0, presses Escape at poll 40 and calls stampTags on a 20 by 20 picture named p. The only thing it then checks is that ui.progressed holds 39 entries. Nothing reads p again, and nothing looks at the question that ended the run. The case therefore pins how often the run reports, but not what the run leaves behind.

What it leaves behind is the part a user cares about. Someone who presses Escape and answers Yes keeps the picture as it stands at that moment. If the run skipped the stamp it had just counted, or placed one more before leaving, there would still be 39 reports and the case would pass. The same holds if the progress numbers were wrong, because a vector of 39 zeros also has size 39.

The contract is already written down in the stampTags header. Escape is polled once at the start with the answer ignored, then after each stamp, and only Yes stops the run. A count of 0 or less means the run goes on until it is interrupted. Of these rules, the existing case exercises only the count of 0 with a Yes, so the rest deserve cases of their own.

The oracle makes a strong check cheap. oracle::stampTags takes a number of stamps and a seed and has no notion of interruption. A run stopped after 39 stamps should therefore equal an oracle run asked for exactly 39 with the same clock as seed. That needs no new reference code, and it is the same comparison that the uninterrupted runs already use with memcmp.

The obstacle is that the oracle wants its tags as they look after loading. The code that prepares them sits inside the innermost loop of the run comparison, where it clears the opacity of white cells for files without opacity of their own. I need the same preparation in two more cases. Copying it would mean three versions of one rule that could drift apart, so I move it into a helper, loadedTag, that takes the fake file and the key.

In moving it, I compare the three color bytes with the bytes of the key instead of with a literal 255. For kWhite, which is 0x00FFFFFF, each of the three bytes is 255, so the result is the same as before. A cell of 255, 255, 255 with opacity 255 gets opacity 0 under kWhite and keeps 255 under kNoKey. I could call matchesKeyColor from the compositing headers, but the reference would then lean on the program's own test for the key, so I spell the comparison out.

For progress I add a small helper, countedTo, that gives the numbers 1 to n. The Interaction interface says progress is called after each shape with the number drawn so far, so a run of 39 readable stamps should report 1, 2 and so on up to 39. Comparing the whole vector includes the old size check, so nothing is loosened there.

The poll arithmetic deserves care, because it decides the expected stamp counts. Poll 1 belongs to the start, so poll k follows stamp k minus 1. Escape at poll 40 thus means 39 stamps, which agrees with the present expectation. With Escape at poll 8 and a Yes, a run with a count of 12 stops after 7 stamps. A run with a count of -5 and the same script should also stop after 7, since a negative count sets no limit.

For the answer No, I press Escape at polls 4 and 9 of a run of 12. All 12 stamps must be made and the question must appear twice. Two presses are better than one here, because they also show that a refused interruption does not switch off later polling. For the start, I press Escape at poll 1 with Yes as the answer and still expect all 12 stamps, because that answer is ignored.

I deliberately leave one thing unchecked, which is whether the start's poll puts a question on screen. The words about the ignored answer suggest that it does, but they can also be read as ignoring the key press itself. The case therefore asserts only that the run completes. For presses after a stamp the text is certain, and I compare it with kInterruptQuestion.

The new cases turn rotation on and draw the mix range from 30 to 90 percent, over two tags of which one has its own opacity. Each stamp then takes a draw for its blend level and one for its angle, besides its position and its tag. A draw that went missing or was added would shift every later stamp, so the picture comparison is sensitive to the order as well as to the number. I run each case with both rotations, because antiAlias selects different code. Each case gets its own FakeInteraction, so that poll numbers start from 1 and no record carries over from the case before.

The comparison of whole runs gets a matching pair of checks. No Escape is scripted there, so no question may be asked, and there must be 60 progress reports for a tagCount of 60. Since ui is shared by all combinations of that loop, ui.progressed has to be cleared along with ui.messages before each run. I check only the number of reports there, not their values, because one of the three files is missing, and the wording about shapes drawn so far does not settle what number an attempt without a picture reports.

I also considered comparing randomState() after an interrupted run. The uninterrupted comparison does that, and it is right there, because the whole sequence of draws is fixed by the count. For a stopped run the header promises the stamps and says nothing about the state of the sequence afterwards. Asserting it would bind the implementation to something that nobody has specified, while the picture already proves that the draws behind the kept stamps were right.

The file uses std::vector, std::string and std::optional, and the helpers make that use more prominent, so I include their headers directly. Everything else comes from headers that the tests already pull in, including kInterruptQuestion, which arrives through the fake interaction. Nothing in the program changes. If one of the new cases failed, it would mean that the run departs from its documented contract, and the trace names the case and the rotation in use.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compositing/stamp_block.h"
 #include "compositing/tag_set.h"
@@ -24,6 +27,25 @@
         p->pixels[i * 4 + 2] = uint8_t(255 - i);
     }
     return p;
+}
+
+// What the loader should make of a readable file: cells of the key color lose their
+// opacity, unless the file has opacity of its own or there is no key.
+oracle::Tag loadedTag(const FakeTagFile& f, uint32_t key) {
+    oracle::Tag t{f.width, f.height, f.cells};
+    if (f.hasAlpha || key == kNoKey) return t;
+    for (size_t i = 0; i < t.cells.size(); i += 4)
+        if (t.cells[i] == (key & 0xFF) && t.cells[i + 1] == ((key >> 8) & 0xFF) &&
+            t.cells[i + 2] == ((key >> 16) & 0xFF))
+            t.cells[i + 3] = 0;
+    return t;
+}
+
+// The progress a run of n stamps reports: 1, 2, ... n.
+std::vector<int64_t> countedTo(int32_t n) {
+    std::vector<int64_t> numbers;
+    for (int64_t i = 1; i <= n; ++i) numbers.push_back(i);
+    return numbers;
 }
 
 class TagStamping : public testing::Test {
@@ -91,24 +113,21 @@
                     params.tagRotation = rotation;
                     // What the loader should make of the two readable files.
                     std::vector<std::optional<oracle::Tag>> tags;
-                    for (const char* path : {"/t/a.png", "/t/b.png"}) {
-                        const FakeTagFile& f = FakeTagLibrary::files()[path];
-                        oracle::Tag t{f.width, f.height, f.cells};
-                        if (!f.hasAlpha && key != kNoKey)
-                            for (size_t i = 0; i < t.cells.size(); i += 4)
-                                if (t.cells[i] == 255 && t.cells[i + 1] == 255 && t.cells[i + 2] == 255)
-                                    t.cells[i + 3] = 0;
-                        tags.push_back(t);
-                    }
+                    for (const char* path : {"/t/a.png", "/t/b.png"})
+                        tags.push_back(loadedTag(FakeTagLibrary::files()[path], key));
                     tags.push_back(std::nullopt);
 
                     PicturePtr want = stripedPicture(31, 23), got = stripedPicture(31, 23);
                     oracle::stampTags(want.get(), tags, params.tagCount, rotation, antiAlias, key, uint32_t(ui.clock));
                     const uint32_t stateAfter = randomState();
                     ui.messages.clear();
+                    ui.progressed.clear();
                     stampTags(got.get(), params, key, antiAlias, lib, ui);
                     ASSERT_EQ(0, std::memcmp(want->pixels, got->pixels, 31 * 23 * 4));
                     EXPECT_EQ(randomState(), stateAfter);
+                    // One report per attempt, and no question without Escape.
+                    EXPECT_EQ(ui.progressed.size(), size_t(params.tagCount));
+                    EXPECT_TRUE(ui.questions.empty());
                     // The unreadable file is reported twice, the run goes on.
                     ASSERT_EQ(ui.messages.size(), 2u);
                     EXPECT_EQ(ui.captionedMessages()[0], "accessfile: Error openging file /t/missing.png error 2");
@@ -166,9 +185,13 @@
     params.tagFiles = {"/a"};
     params.tagCount = 0;
     ui.escapeAtPolls = {40};  // the first poll is the start's
-    PicturePtr p = stripedPicture(20, 20);
+    const std::vector<std::optional<oracle::Tag>> tags = {loadedTag(FakeTagLibrary::files()["/a"], kWhite)};
+    PicturePtr want = stripedPicture(20, 20), p = stripedPicture(20, 20);
+    oracle::stampTags(want.get(), tags, 39, false, false, kWhite, uint32_t(ui.clock));
     stampTags(p.get(), params, kWhite, false, lib, ui);
-    EXPECT_EQ(ui.progressed.size(), 39u);
+    EXPECT_EQ(ui.progressed, countedTo(39));
+    EXPECT_EQ(ui.questionTexts(), std::vector<std::string>{kInterruptQuestion});
+    EXPECT_EQ(0, std::memcmp(want->pixels, p->pixels, 20 * 20 * 4));
 
     params.tagFiles = {"/nothing"};
     params.tagCount = 25;
@@ -180,4 +203,47 @@
     EXPECT_EQ(0, std::memcmp(before->pixels, after->pixels, 20 * 20 * 4));
 }
 
+// How a run stops: Yes ends it right after the stamp just made, with or without a
+// count; No, and any answer at the start's poll, let it go on. Either way the picture
+// holds exactly the stamps that were reported.
+TEST_F(TagStamping, StoppedRunsKeepTheStampsMade) {
+    FakeTagLibrary::files()["/a"] = framedTag(7, 5, 1);
+    FakeTagLibrary::files()["/b"] = framedTag(4, 9, 2, true);
+    TagParams params;
+    params.tagFiles = {"/a", "/b"};
+    params.tagRotation = 1;
+    paintSettings().mixFromPercent = 30;
+    paintSettings().mixToPercent = 90;
+    std::vector<std::optional<oracle::Tag>> tags;
+    for (const std::string& path : params.tagFiles) tags.push_back(loadedTag(FakeTagLibrary::files()[path], kWhite));
+    struct Case {
+        const char* name;
+        int32_t count;
+        std::vector<int> escapeAtPolls;  // poll 1 is the start's, poll k follows stamp k - 1
+        bool answerYes;
+        int32_t stamps;
+    };
+    const Case cases[] = {{"Yes before the count is reached", 12, {8}, true, 7},
+                          {"Yes with a negative count", -5, {8}, true, 7},
+                          {"No, twice", 12, {4, 9}, false, 12},
+                          {"Yes at the start", 12, {1}, true, 12}};
+    for (bool antiAlias : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (antiAlias ? ", anti-aliased" : ", fast"));
+            FakeInteraction run{4242};
+            run.escapeAtPolls = c.escapeAtPolls;
+            run.answerYes = c.answerYes;
+            params.tagCount = c.count;
+            PicturePtr want = stripedPicture(31, 23), got = stripedPicture(31, 23);
+            oracle::stampTags(want.get(), tags, c.stamps, true, antiAlias, kWhite, uint32_t(run.clock));
+            stampTags(got.get(), params, kWhite, antiAlias, lib, run);
+            EXPECT_EQ(0, std::memcmp(want->pixels, got->pixels, 31 * 23 * 4));
+            EXPECT_EQ(run.progressed, countedTo(c.stamps));
+            // Each press after a stamp is put as a question; at the start only going on matters.
+            if (c.escapeAtPolls.front() != 1)
+                EXPECT_EQ(run.questionTexts(),
+                          std::vector<std::string>(c.escapeAtPolls.size(), kInterruptQuestion));
+        }
+}
+
 }  // namespace
